The weapon animations are hard to read and easy to break. Each state passes its tilt, vertical and forward keys as unlabelled lists of float pairs, so two swapped lists still compile and give a wrong movement. Looping is a bare `true` or `false`, the moments that strike or re-arm are attached in separate statements, and the grips are bare number triples. A reader should be able to see by name what each number drives, with everything a state plays described in one place. The resulting animations must stay exactly the same.

`BuildWeaponAnimations` describes each state in up to three steps. `State` adds it with a name, a length and a bool, the local lambda `pose` attaches the curves, and `Event` is called once per moment. The numbers are the real content of this code, because they are what somebody tunes when a swing feels wrong. The present form says very little about what those numbers mean.

The main cause is the signature of `pose`. After the state it takes three parameters of the same type, `std::vector<std::pair<float, float>>`, for tilt, local y and local z. At a call they appear as three nested brace lists with no label. To know which list moves the model forward, I have to go back to the lambda and count arguments, and the lists wrap over lines in ways that do not follow the argument boundaries.

The compiler cannot help either, since the three types are identical. In "Dig" the y keys go to -0.12 at 0.3 seconds and the z keys go to 0.22 at the same time, so the tool pushes down and forward. If those two lists were swapped, the code would still build, and the tool would rise by 0.22 and pull back by 0.12. Nothing at the call would look suspicious.

The same weakness shows up in smaller forms nearby. The last argument of `State` is a bare `true` or `false` that means looping. `GripOf` returns triples such as `{22.0f, 0.0f, 10.0f}`, where tilt, turn and cant are known only from the order of the fields in `SGrip`. These all make the reader decode positions, so I want to treat them together as one readability problem.

My plan is to describe a state as one value, `SClip`, with the members `name`, `length`, `loop`, `tilt`, `height`, `reach` and `moments`. A key becomes an `SKey` with `time` and `value`, and a moment becomes an `SMoment` with `time` and `function`. One helper, `AddClip`, takes the controller, the grip and the clip and does what `State`, `pose` and `Event` do today. Each state is then a single call that reads as a small table.

Designated initializers are what make the names appear at the calls. They need C++20, and the engine headers this file includes already depend on it, with `std::span` in `Mesh.h` and defaulted comparison operators in `Vector.h`. The initializers must follow declaration order, so I declare the members in the order in which I want a state to be read: identity first, then movement, then moments. `GripOf` can use the same form without any change to `SGrip`.

I considered keeping the lambda and only putting a comment beside each list. That would help a reader, but a comment can be wrong without anyone noticing, and swapped lists would still compile unremarked. I also considered giving tilt, height and reach a distinct type each. That would let the compiler reject a swap, but it adds three wrappers around the same data for a handful of calls. Named members put the meaning where the number is written, which is enough here.

Another option is to put such a description into the engine's `AnimatorController`. I do not think it belongs there. Tilt, height and reach are terms for a tool held in a hand, and the fixed turn and cant come from the grip. `AnimatorController` rightly deals in general curve bindings and events, so the vocabulary should stay local to this code, in the same anonymous namespace as the helpers it replaces.

Defaults need some care. "Idle" and "Run" do not move forward at all and today say so with a single zero key on z. I give `reach` that same single key as its default, so these two states can leave it out. It must not default to an empty list, because `AddClip` would then attach a z curve without keys, and the existing comment insists that every state drives the whole pose. `loop` defaults to false and `moments` to none, while `tilt` and `height` have no resting default because every state gives them.

Take the "Axe" as an example. Its grip is the last one in `GripOf`, with a tilt of 22, so "Swing" today has tilt keys of 22 at 0, -6 at 0.12, 80 at 0.24 and 22 at 0.45 seconds. It calls "Attack" at 0.24 and "EnableDamage" at 0.42. The new description uses the same expressions, `t - 28.0f` and `t + 58.0f`, and lists the same two moments, so the keys and events come out identical.

The "Knife" shows the default at work. Its tilt is 62, so "Idle" gives 62, 64 and 62 at 0, 1.2 and 2.4 seconds, with a height of 0.012 in the middle. At present its z curve receives one key, value 0 at time 0, from an explicit list. In the new form the call names no `reach`, and the default supplies exactly that key, so the state still has five curves and still resets z after a stab.

Order matters as well as values. `AddClip` pushes the curves in the present sequence: Euler x, y and z, then position y and z. The moments go in as listed, earliest first, as the `Event` calls have them. The states are also added in the same order, which keeps "Idle" first, and `AddState` makes the first state the default. The transitions refer to states by name, and all of those names stay as they are.

There is one small gain besides readability. `AddState` answers a reference into the controller, and the layer holds its states in a vector, so a reference such as `idle` probably stops being valid once `run` is added. The present code does not use `idle` after that point, so nothing is wrong today. With `AddClip` the reference lives only inside the helper, and later code has no stale name to reach for by accident.

Nothing outside has to follow, since `BuildWeaponAnimations` keeps its signature and the helpers are private to this code. A useful test would compare the built controller for a bow and for one other kind. It should pin each state's length and loop flag, its five curve properties in order, a few key values, and the event names with their times. The z curve of "Idle" and "Run" deserves its own check for the single zero key, because it now comes from a default.

@@ -33,14 +33,41 @@
 };
 SGrip GripOf(const std::string& pKind)
 {
-    if (pKind == "Bow") return {0.0f, -8.0f, -12.0f};
-    if (pKind == "Knife" || pKind == "Spear") return {62.0f, 0.0f, 0.0f}; // the point forward
-    if (pKind == "Shovel") return {38.0f, 0.0f, 8.0f};
-    return {22.0f, 0.0f, 10.0f};
-}
-
-// A curve through (time, value) keys with flat tangents: every movement eases in and out.
-AnimationCurveBinding Curve(AnimatedProperty pProperty, std::vector<std::pair<float, float>> pKeys)
+    if (pKind == "Bow") return {.tilt = 0.0f, .turn = -8.0f, .cant = -12.0f};
+    if (pKind == "Knife" || pKind == "Spear") return {.tilt = 62.0f, .turn = 0.0f, .cant = 0.0f}; // the point forward
+    if (pKind == "Shovel") return {.tilt = 38.0f, .turn = 0.0f, .cant = 8.0f};
+    return {.tilt = 22.0f, .turn = 0.0f, .cant = 10.0f};
+}
+
+// The value a movement reaches at a time, in seconds from the start of its clip.
+struct SKey
+{
+    float time, value;
+};
+using Keys = std::vector<SKey>;
+
+// A call by name at a time of a clip, in seconds from its start.
+struct SMoment
+{
+    float time;
+    const char* function;
+};
+
+// What a held model does in one state: its tilt in degrees, and how far it is moved up (height) and
+// forward (reach) from its place in the hand. Without a reach of its own it stays at that place's depth.
+struct SClip
+{
+    const char* name;
+    float length;
+    bool loop = false;
+    Keys tilt;
+    Keys height;
+    Keys reach = {{0.0f, 0.0f}};
+    std::vector<SMoment> moments = {};
+};
+
+// A curve through the keys with flat tangents: every movement eases in and out.
+AnimationCurveBinding Curve(AnimatedProperty pProperty, const Keys& pKeys)
 {
     AnimationCurveBinding binding;
     binding.property = pProperty;
@@ -48,16 +75,20 @@
     return binding;
 }
 
-AnimatorState& State(AnimatorController& pController, const char* pName, float pLength, bool pLoop)
-{
-    AnimatorState& state = pController.AddState(pName, pLength);
-    state.loop = pLoop;
-    return state;
-}
-
-void Event(AnimatorState& pState, float pTime, const char* pFunction)
-{
-    pState.events.push_back({pTime, pFunction, "", 0, 0.0f});
+// Adds the state that plays a clip with the model held in a grip. Every state drives the whole pose, so
+// no state leaves another's values behind.
+void AddClip(AnimatorController& pController, const SGrip& pGrip, const SClip& pClip)
+{
+    using P = AnimatedProperty;
+    AnimatorState& state = pController.AddState(pClip.name, pClip.length);
+    state.loop = pClip.loop;
+    state.curves.push_back(Curve(P::LocalEulerX, pClip.tilt));
+    state.curves.push_back(Curve(P::LocalEulerY, {{0.0f, pGrip.turn}}));
+    state.curves.push_back(Curve(P::LocalEulerZ, {{0.0f, pGrip.cant}}));
+    state.curves.push_back(Curve(P::LocalPositionY, pClip.height));
+    state.curves.push_back(Curve(P::LocalPositionZ, pClip.reach));
+    for (const SMoment& moment : pClip.moments)
+        state.events.push_back({moment.time, moment.function, "", 0, 0.0f});
 }
 
 // A box mesh mapped onto one atlas tile on every face.
@@ -122,38 +153,33 @@
     for (const char* trigger : {"Idle", "Run", "Swing", "Dig", "Attack", "StartShoot", "Shoot"})
         controller->AddParameter(trigger, AnimatorParameterType::Trigger);
     const SGrip g = GripOf(pKind);
-    using P = AnimatedProperty;
-    // Every state drives the whole pose, so no state leaves another's values behind.
-    auto pose = [&g](AnimatorState& pState, std::vector<std::pair<float, float>> pTilt,
-                     std::vector<std::pair<float, float>> pY, std::vector<std::pair<float, float>> pZ)
-    {
-        pState.curves.push_back(Curve(P::LocalEulerX, std::move(pTilt)));
-        pState.curves.push_back(Curve(P::LocalEulerY, {{0.0f, g.turn}}));
-        pState.curves.push_back(Curve(P::LocalEulerZ, {{0.0f, g.cant}}));
-        pState.curves.push_back(Curve(P::LocalPositionY, std::move(pY)));
-        pState.curves.push_back(Curve(P::LocalPositionZ, std::move(pZ)));
-    };
     const float t = g.tilt;
 
     // Breathing at rest; a bob in step while walking.
-    AnimatorState& idle = State(*controller, "Idle", 2.4f, true);
-    pose(idle, {{0.0f, t}, {1.2f, t + 2.0f}, {2.4f, t}}, {{0.0f, 0.0f}, {1.2f, 0.012f}, {2.4f, 0.0f}}, {{0.0f, 0.0f}});
-    AnimatorState& run = State(*controller, "Run", 0.5f, true);
-    pose(run, {{0.0f, t}, {0.25f, t + 4.0f}, {0.5f, t}}, {{0.0f, 0.0f}, {0.125f, 0.035f}, {0.25f, 0.0f},
-                                                          {0.375f, 0.035f}, {0.5f, 0.0f}},
-         {{0.0f, 0.0f}});
+    AddClip(*controller, g,
+            {.name = "Idle", .length = 2.4f, .loop = true,
+             .tilt = {{0.0f, t}, {1.2f, t + 2.0f}, {2.4f, t}},
+             .height = {{0.0f, 0.0f}, {1.2f, 0.012f}, {2.4f, 0.0f}}});
+    AddClip(*controller, g,
+            {.name = "Run", .length = 0.5f, .loop = true,
+             .tilt = {{0.0f, t}, {0.25f, t + 4.0f}, {0.5f, t}},
+             .height = {{0.0f, 0.0f}, {0.125f, 0.035f}, {0.25f, 0.0f}, {0.375f, 0.035f}, {0.5f, 0.0f}}});
 
     if (pKind == "Bow")
     {
         // Drawing pulls the bow back toward the eye; the release kicks it forward, and the next arrow is
         // laid on the string as it settles.
-        AnimatorState& draw = State(*controller, "StartShoot", 0.2f, false);
-        pose(draw, {{0.0f, t}, {0.2f, t - 4.0f}}, {{0.0f, 0.0f}, {0.2f, 0.03f}}, {{0.0f, 0.0f}, {0.2f, -0.12f}});
-        AnimatorState& shoot = State(*controller, "Shoot", 0.35f, false);
-        pose(shoot, {{0.0f, t - 4.0f}, {0.08f, t + 6.0f}, {0.35f, t}}, {{0.0f, 0.03f}, {0.35f, 0.0f}},
-             {{0.0f, -0.12f}, {0.08f, 0.05f}, {0.35f, 0.0f}});
-        Event(shoot, 0.04f, "Shoot");
-        Event(shoot, 0.3f, "ResetBow");
+        AddClip(*controller, g,
+                {.name = "StartShoot", .length = 0.2f,
+                 .tilt = {{0.0f, t}, {0.2f, t - 4.0f}},
+                 .height = {{0.0f, 0.0f}, {0.2f, 0.03f}},
+                 .reach = {{0.0f, 0.0f}, {0.2f, -0.12f}}});
+        AddClip(*controller, g,
+                {.name = "Shoot", .length = 0.35f,
+                 .tilt = {{0.0f, t - 4.0f}, {0.08f, t + 6.0f}, {0.35f, t}},
+                 .height = {{0.0f, 0.03f}, {0.35f, 0.0f}},
+                 .reach = {{0.0f, -0.12f}, {0.08f, 0.05f}, {0.35f, 0.0f}},
+                 .moments = {{0.04f, "Shoot"}, {0.3f, "ResetBow"}}});
         controller->AddAnyStateTransition("StartShoot").conditions.push_back({AnimatorConditionMode::If, "StartShoot"});
         controller->AddTransition("StartShoot", "Shoot").hasExitTime = true;
         controller->AddTransition("Shoot", "Idle").hasExitTime = true;
@@ -162,24 +188,26 @@
     {
         // A swing: lifted back, brought down through the target (the hit lands there), and back to rest;
         // the hand may strike again just before the end.
-        AnimatorState& swing = State(*controller, "Swing", 0.45f, false);
-        pose(swing, {{0.0f, t}, {0.12f, t - 28.0f}, {0.24f, t + 58.0f}, {0.45f, t}},
-             {{0.0f, 0.0f}, {0.12f, 0.06f}, {0.24f, -0.08f}, {0.45f, 0.0f}},
-             {{0.0f, 0.0f}, {0.24f, 0.12f}, {0.45f, 0.0f}});
-        Event(swing, 0.24f, "Attack");
-        Event(swing, 0.42f, "EnableDamage");
+        AddClip(*controller, g,
+                {.name = "Swing", .length = 0.45f,
+                 .tilt = {{0.0f, t}, {0.12f, t - 28.0f}, {0.24f, t + 58.0f}, {0.45f, t}},
+                 .height = {{0.0f, 0.0f}, {0.12f, 0.06f}, {0.24f, -0.08f}, {0.45f, 0.0f}},
+                 .reach = {{0.0f, 0.0f}, {0.24f, 0.12f}, {0.45f, 0.0f}},
+                 .moments = {{0.24f, "Attack"}, {0.42f, "EnableDamage"}}});
         // Digging: a push forward and down into the ground and a lift out of it.
-        AnimatorState& dig = State(*controller, "Dig", 0.5f, false);
-        pose(dig, {{0.0f, t}, {0.15f, t - 12.0f}, {0.3f, t + 30.0f}, {0.5f, t}},
-             {{0.0f, 0.0f}, {0.3f, -0.12f}, {0.5f, 0.0f}}, {{0.0f, 0.0f}, {0.3f, 0.22f}, {0.5f, 0.0f}});
-        Event(dig, 0.3f, "Attack");
-        Event(dig, 0.47f, "EnableDamage");
+        AddClip(*controller, g,
+                {.name = "Dig", .length = 0.5f,
+                 .tilt = {{0.0f, t}, {0.15f, t - 12.0f}, {0.3f, t + 30.0f}, {0.5f, t}},
+                 .height = {{0.0f, 0.0f}, {0.3f, -0.12f}, {0.5f, 0.0f}},
+                 .reach = {{0.0f, 0.0f}, {0.3f, 0.22f}, {0.5f, 0.0f}},
+                 .moments = {{0.3f, "Attack"}, {0.47f, "EnableDamage"}}});
         // A stab: drawn back a little, thrust straight ahead, pulled back.
-        AnimatorState& stab = State(*controller, "Attack", 0.35f, false);
-        pose(stab, {{0.0f, t}, {0.35f, t}}, {{0.0f, 0.0f}, {0.16f, 0.02f}, {0.35f, 0.0f}},
-             {{0.0f, 0.0f}, {0.08f, -0.08f}, {0.16f, 0.38f}, {0.35f, 0.0f}});
-        Event(stab, 0.16f, "Attack");
-        Event(stab, 0.32f, "EnableDamage");
+        AddClip(*controller, g,
+                {.name = "Attack", .length = 0.35f,
+                 .tilt = {{0.0f, t}, {0.35f, t}},
+                 .height = {{0.0f, 0.0f}, {0.16f, 0.02f}, {0.35f, 0.0f}},
+                 .reach = {{0.0f, 0.0f}, {0.08f, -0.08f}, {0.16f, 0.38f}, {0.35f, 0.0f}},
+                 .moments = {{0.16f, "Attack"}, {0.32f, "EnableDamage"}}});
         for (const char* use : {"Swing", "Dig", "Attack"})
         {
             controller->AddAnyStateTransition(use).conditions.push_back({AnimatorConditionMode::If, use});
